The colour converter treats every picture as if it were 4:2:0. It allocates both sets of up-sampled chroma planes whatever the chroma format, although 4:2:2 input uses only the full-resolution set and 4:4:4 input uses neither. It also widens chroma for the coded rows below the vertical size, which are not written to the output. Memory and horizontal filtering should follow what the picture needs: planes only for the up-sampling its format goes through, and widening only for rows that are shown. Output pixels must stay identical, including when one converter handles pictures of different sizes and formats.

Today reserve looks only at the coded size. When codedWidth times codedHeight exceeds allocated, it makes planes422 with one byte per luma sample and planes444 with two, and it never consults chromaFormat. convert does consult it: it writes cb422 and cr422 only for kChroma420, and cb444 and cr444 for everything except kChroma444. So the allocation and the work disagree for two of the three formats.

A 1920 x 1080 picture with a coded height of 1088 makes this concrete. The sample count is 2088960, so planes422 takes 2088960 bytes and planes444 takes 4177920, or 6266880 bytes together. In 4:2:2 the first buffer is never touched, which is a third of the total. In 4:4:4 both buffers are unused, because the matrix reads the frame's own planes directly. With the new behaviour the 4:2:2 picture holds 4177920 bytes, the 4:4:4 picture holds none, and a 4:2:0 picture holds the same 6266880 as before.

The second mismatch is in rows. The horizontal filter is asked for codedHeight rows, while the matrix is asked for verticalSize rows. In the same example the filter widens 1088 rows of each chroma plane and the matrix reads 1080, so 8 rows per plane are computed for nothing. This saving is modest, and it is zero when the two heights agree, but it is the same kind of waste and it costs one argument to remove.

I want the choice of steps to be made in one place, because the present problem exists precisely because reserve and convert do not share it. A small struct with two flags, vertical and horizontal, derived from the chroma format by upsamplingSteps, serves both functions. The conditions are the ones convert already uses, equality with kChroma420 and inequality with kChroma444, so a format value outside the three known ones takes the same path as today. The class already documents cb422 as serving 4:2:0 input only and cb444 as serving 4:2:0 and 4:2:2, so this brings the allocation into line with its own description.

The delicate part is that allocated is a single number covering two buffers, and one of them may now be missing. Checking only samples against allocated is no longer enough: a converter that has handled 4:2:2 has a non-zero allocated and a null planes422. If a 4:2:0 picture of the same size followed, the size check alone would pass and the vertical filter would write through a null cb422. So after the size check, reserve also has to make whichever needed pair is absent.

The size of that late pair matters too. Suppose a converter handles 4:2:2 at 720 x 576, which sets allocated to 414720, and then 4:2:0 at 352 x 288, which is only 101376 samples. If the new 4:2:2 pair were sized for 101376 while allocated stayed at 414720, a later 4:2:0 picture at 720 x 576 would pass the size check and overrun the pair. I therefore size a missing pair from allocated, not from the current picture. The pair is then 414720 bytes, with cr422 starting at 207360, which is exactly what today's code would have made for the first picture.

I considered tracking a separate size for each pair. That would let the pair in the example above be smaller, but it needs another member on the class, and the class declaration is used elsewhere. Keeping one number with the rule that every existing pair fits allocated samples is simpler, and it never takes more memory than the present code does for the same sequence of pictures.

Growing keeps its current order. Both old buffers are released and the four pointers are cleared before anything new is requested, so the peak never holds both sizes. The difference is that only the needed pairs come back. If a larger 4:2:2 picture follows a 4:2:0 one, planes422 stays empty until a 4:2:0 picture asks for it again. A 4:4:4 picture returns before any of this, so planes left from an earlier picture remain available for a later one.

Allocation failure needs care because allocated is now set before the buffers exist. Today a failure leaves it at zero, so a later call with a smaller picture tries again at that picture's own size. If I left the large value in place after a failure, the later call would ask for the large size again and probably fail again. So on failure I reset allocated to zero before calling mpegFatal with the same message. The next call that needs planes then drops whatever half succeeded and starts from its own sample count.

On the row side, I only shorten the horizontal step. It filters each row from that row's own samples, so leaving out the last rows cannot affect the others. The vertical step is different: its taps reach into neighbouring rows and clamp at the end of the plane, so passing a shorter plane would move that clamp up and alter the last rows that are shown. It therefore keeps the full chromaHeight, with a comment saying why, since someone will otherwise be tempted to shorten it as well.

I also considered shortening rows horizontally when outStride is narrower than the picture, because the matrix already cuts its width there. The horizontal filter clamps at the end of the line it is given, so a shorter line would change the pixels next to the cut. Passing the full chromaWidth stays correct, and I leave that alone. While in the vertical branch I also pick the progressive or interlaced filter once and call it for both planes, which removes the duplicated pair of calls without changing the choice.

A caller sees the same pixels, since the matrix gets the same samples for every row it reads. What differs is internal state: planes422 can be null after a 4:2:2 picture, both buffers can be null after a 4:4:4 one, and cb444 and cr444 keep stale or unset samples below the vertical size. The program's callers use the converter through convert and an output buffer, so I expect none of them to depend on those, though any test that inspects the planes directly still has to be checked.

Tests should pin down the transitions more than the single cases. One converter should take 4:2:2 at a large size, then 4:2:0 at a small size, then 4:2:0 at the large size, and each result should equal that of a fresh converter. A 4:4:4 picture on a fresh converter should leave planes422 and planes444 null. A 4:2:0 picture whose vertical size is below its coded height should give the same pixels as the existing kernels run over the full coded height, for progressive and interlaced frames alike.

@@ -1,8 +1,11 @@
 // Chroma up-sampling (4:2:0 to 4:2:2 vertically, 4:2:2 to 4:4:4 horizontally) and the YCbCr to
-// RGB matrix, all integer, clamped to 0..255.
+// RGB matrix, all integer, clamped to 0..255. A picture goes through, and is given planes for, only
+// the up-sampling its chroma format needs: both steps for 4:2:0, the horizontal one for 4:2:2, and
+// none for 4:4:4, which goes straight to the matrix.
 #include "video/colour_convert.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "video/colour_filters.h"
@@ -21,6 +24,27 @@
   return __builtin_cpu_supports("avx2");
 }
 #endif
+
+// The up-sampling steps a picture goes through. reserve() and convert() both go by this, so a step
+// never runs without its planes and no planes are made for a step that does not run.
+struct UpsamplingSteps {
+  bool vertical;    // 4:2:0 to 4:2:2, into cb422 and cr422
+  bool horizontal;  // 4:2:2 to 4:4:4, into cb444 and cr444
+};
+
+UpsamplingSteps upsamplingSteps(int chromaFormat) {
+  return {chromaFormat == kChroma420, chromaFormat != kChroma444};
+}
+
+// Makes one buffer of two planes, Cb then Cr, of planeSize samples each. Returns false, with the
+// buffer empty and the plane pointers untouched, when there is no memory for it.
+bool makePlanes(std::unique_ptr<uint8_t[]>& planes, uint8_t*& cb, uint8_t*& cr, int64_t planeSize) {
+  planes.reset(new (std::nothrow) uint8_t[2 * planeSize]);
+  if (!planes) return false;
+  cb = planes.get();
+  cr = cb + planeSize;
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +90,9 @@
 }
 
 void ColourConverter::reserve(const MpegDecoder& d) {
+  const UpsamplingSteps steps = upsamplingSteps(d.chromaFormat);
+  // A 4:4:4 picture needs no planes; any made for an earlier picture are kept for a later one.
+  if (!steps.horizontal) return;
   int64_t samples = (int64_t)d.codedWidth * d.codedHeight;
   // The planes only grow; a smaller picture reuses the larger buffers.
   if (samples > allocated) {
@@ -73,16 +100,17 @@
     planes422.reset();
     planes444.reset();
     cb422 = cr422 = cb444 = cr444 = nullptr;
+    allocated = samples;
+  }
+  // A missing pair is made for `allocated` samples, not for this picture's: the other pair may be
+  // older and larger, and the check above holds one size for both. The 4:2:2 planes have half the
+  // width: at 720 x 576 each takes 207360 bytes.
+  bool made = (!steps.vertical || planes422 || makePlanes(planes422, cb422, cr422, allocated / 2)) &&
+              (planes444 || makePlanes(planes444, cb444, cr444, allocated));
+  if (!made) {
+    // The next call then starts afresh, at the size of its own picture.
     allocated = 0;
-    // Cr's 4:2:2 plane starts halfway: at 720 x 576 each half holds 207360 of the 414720 bytes.
-    planes422.reset(new (std::nothrow) uint8_t[samples]);  // two planes of half width
-    planes444.reset(new (std::nothrow) uint8_t[2 * samples]);
-    if (!planes422 || !planes444) mpegFatal(false, "malloc failed");
-    cb422 = planes422.get();
-    cr422 = cb422 + samples / 2;
-    cb444 = planes444.get();
-    cr444 = cb444 + samples;
-    allocated = samples;
+    mpegFatal(false, "malloc failed");
   }
 }
 
@@ -94,21 +122,23 @@
   const uint8_t* cr = picture.frame->plane[2];
   // The field-aware filter runs only when neither the sequence nor the frame is progressive.
   bool progressive = d.progressiveSequence || picture.progressiveFrame;
-  if (d.chromaFormat == kChroma420) {
-    if (progressive) {
-      k.verticalProgressive(cb, cb422, d.chromaWidth, d.chromaHeight);
-      k.verticalProgressive(cr, cr422, d.chromaWidth, d.chromaHeight);
-    } else {
-      k.verticalInterlaced(cb, cb422, d.chromaWidth, d.chromaHeight);
-      k.verticalInterlaced(cr, cr422, d.chromaWidth, d.chromaHeight);
-    }
+  const UpsamplingSteps steps = upsamplingSteps(d.chromaFormat);
+  if (steps.vertical) {
+    // Whole planes, rows that are not shown included: the taps clamp at the end of the plane, so a
+    // shorter one would change the last rows shown.
+    const auto vertical = progressive ? k.verticalProgressive : k.verticalInterlaced;
+    vertical(cb, cb422, d.chromaWidth, d.chromaHeight);
+    vertical(cr, cr422, d.chromaWidth, d.chromaHeight);
     cb = cb422;
     cr = cr422;
   }
-  if (d.chromaFormat != kChroma444) {
-    // Each of the coded height's chroma rows is doubled in width into the 4:4:4 planes.
-    k.horizontal(cb, cb444, d.chromaWidth, d.codedHeight, d.mpeg2);
-    k.horizontal(cr, cr444, d.chromaWidth, d.codedHeight, d.mpeg2);
+  // Coded rows below the vertical size are not shown.
+  const int rows = d.verticalSize;
+  if (steps.horizontal) {
+    // Each shown chroma row is doubled in width into the 4:4:4 planes. Rows are filtered one by one,
+    // so the others can be left out; the planes hold nothing meaningful there.
+    k.horizontal(cb, cb444, d.chromaWidth, rows, d.mpeg2);
+    k.horizontal(cr, cr444, d.chromaWidth, rows, d.mpeg2);
     cb = cb444;
     cr = cr444;
   }
@@ -117,5 +147,5 @@
   const ColourMatrix& m = colourMatrixFor(d.mpeg2 ? d.matrixCoefficients : 5);
   // Columns are cut to outStride so no row overruns the output, and rows run to the vertical size.
   int width = d.horizontalSize < outStride ? d.horizontalSize : outStride;
-  k.matrix(picture.frame->plane[0], cb, cr, d.codedWidth, d.verticalSize, width, m, out, outStride);
+  k.matrix(picture.frame->plane[0], cb, cr, d.codedWidth, rows, width, m, out, outStride);
 }
